The recorded-game test plays a single game on a single sequence of delays, and no wait in it ends more than a quarter of a second late. So it says nothing about a process suspended for longer than the longest lag a key file holds, a window closed while the game is paused, or the same keys on other delays. A recording must replay exactly in those games too. Please cover all three next to the present game, which keeps its events, delays and demands. The test's full name may gain a case name.

The recorded-game test is the strongest check here of the promise that a recording replays the game it came from. It runs the program's loop on an uneven window, keeps one trace record per iteration, feeds the recording to a Simulator and compares the records one by one. It does this for exactly one script, AGame, and one seed, 20261218.

The window's delays are mild. In waitEvents, late is 0 to 2 ms, and about one wait in 53 adds 40 to 239 ms, so no wait ends more than 241 ms after the moment it aims at. That resembles a busy machine. It does not resemble a laptop that sleeps with the game open.

That difference matters because LivePace::start treats a very long stall specially. It gives a lag of at least 1 ms and at most the longest lag of a key file, and kMaxFrameMs puts that at 60000. Real time and game time then part ways by design, and the recording has to carry the capped value. Delays of at most 241 ms never come near that limit.

The second gap is the end of the recording. The present game is required to end outside GameScreen 5, with the message "left with Escape". A player can just as well close the window during a pause, when iterations still run and are recorded but the frame clock is off. The replay has to match those last iterations as well.

The third gap is the single seed. One sequence of delays fixes which iteration every key lands in and which lag each frame gets. Running the same keys on a second sequence shifts those boundaries, and it costs only one more entry in a table.

I considered separate tests for the new games. Each would need the whole set-up of globals, clocks, backend, audio and text, or that set-up would have to move into a helper with its own failure handling. Making the existing test a TEST_P leaves the set-up and the comparison where they are, and every game goes through the same check. The file already uses a case struct, testing::Values and ByName for the key capture, so the form is familiar.

The window needs two options, a seed and one stall, which I group in a small WindowPace struct. Its default seed is the present 20261218 and its default stall is zero, so the present game gets the same delays as before. The stall belongs in waitEvents, because that is where this window moves its clock, and a process is most likely suspended while it sleeps there.

Take a wait that aims at 11000 and draws late = 1. Under the present code now_ becomes 11001. With a stall of 90000 set at 11000, now_ becomes 101001. The stall must happen once, so std::exchange takes the length and leaves zero behind; otherwise every later wait would also jump by 90 seconds.

The script has to allow for that jump, because pumpEvents delivers everything that is due. If a Close were scheduled inside the stall, it would arrive together with the late keys and might end the loop before the stalled iteration runs. So the stalled game closes at 104000, well after the window wakes at about 101000. A press of Key::Up at 11500 and its release at 11900 do fall inside the stall, so both arrive in one call and the recording must keep both.

I build the two shorter games from AGame by keeping its events before a given time. With the default seed they run just like the present game up to that point, because the random generator is used only in waitEvents. That makes it safe to rely on the pause: the game closed at 14000 keeps the P that pauses at 12000 and drops the one that resumes at 13500, so it is paused for at least as long as the present game is.

The demands on how far the script got must become part of the case. The present ones are strict comparisons: more than 1500 iterations, 60 paused, 600 in play, 300 with the wave timer on and 100 with enemies. I state them as minimums of 1501, 61, 601, 301 and 101 with GE, which for integers is the same condition. A run with 60 paused records fails before and after, and one with 61 passes.

For the new games I ask for less, because the wave and the delays may differ and the numbers should not be guesses. The game on other delays must reach 1000 iterations and the two shorter ones 500, and each must have been in play at least once. The closed-in-pause game also needs 61 paused records. The Escape check stays with the present game, since the two shorter games contain no Escape at all.

For the stall, equality with the simulator alone is not enough: it would also hold if the stall never happened. So when a case's stall is longer than kMaxFrameMs, I also require the longest lag in the parsed recording to be exactly kMaxFrameMs. A 90000 ms stall should therefore appear as 60000. This has to be checked before options is moved into the Simulator.

Two smaller consequences remain. The full name of the test gains the instantiation prefix and the case name, so a filter on the exact old name has to be adapted. The file also uses std::max and std::stable_sort without including algorithm, and int64_t without cstdint. As I add std::exchange and another std::max, I include algorithm, cstdint and utility directly. std::erase_if comes with vector in C++20, which the platform headers already need for std::span.

@@ -3,10 +3,13 @@
 // simulator gives it for the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/form.h"
@@ -167,12 +170,23 @@
   }
 }
 
+// How an UnevenWindow's time runs.
+struct WindowPace {
+  // Picks the sequence of small delays.
+  uint32_t seed = 20261218;
+  // The first wait that ends at stallAtMs or later ends another stallMs late, as when the process
+  // is suspended. 0 ms is no stall.
+  int64_t stallAtMs = 0;
+  int64_t stallMs = 0;
+};
+
 // A window on a clock of its own that runs unevenly: every wait ends a
-// little late, now and then very late, and the scripted events arrive when
-// their time has come.
+// little late, now and then very late, once as late as its pace asks for,
+// and the scripted events arrive when their time has come.
 class UnevenWindow : public HeadlessBackend {
  public:
-  explicit UnevenWindow(std::vector<WindowEvent> script) : script_(std::move(script)) {}
+  UnevenWindow(std::vector<WindowEvent> script, WindowPace pace)
+      : script_(std::move(script)), pace_(pace) {}
 
   void pumpEvents(const FormEvents& events) override {
     // Delivers everything that is due, in order, which can be several events at once. After a wait
@@ -194,6 +208,8 @@
     // Time only jumps forward, without sleeping. The maximum keeps it from running back when the
     // requested moment has already passed.
     now_ = std::max(now_, untilMs) + late;
+    // The exchange leaves 0 behind, so the stall happens only once.
+    if (now_ >= pace_.stallAtMs) now_ += std::exchange(pace_.stallMs, 0);
   }
 
  private:
@@ -201,8 +217,10 @@
   // Index of the next event to deliver. The script has to be sorted by time, since an event that
   // isn't due yet holds back those behind it.
   size_t next_ = 0;
-  // A fixed seed gives the same delays on each run, so a failure can be repeated.
-  std::mt19937 rng_{20261218};
+  WindowPace pace_;
+  // A fixed seed gives the same delays on each run, so a failure can be repeated. Declared after
+  // pace_, which it is made from.
+  std::mt19937 rng_{pace_.seed};
 };
 
 std::vector<WindowEvent> AGame() {
@@ -239,7 +257,57 @@
   return s;
 }
 
-TEST(RecordedGame, TheLoopOnUnevenTimeRecordsWhatTheSimulatorReplays) {
+// AGame's events before `ms`. On the same pace a game of them runs like AGame up to then.
+std::vector<WindowEvent> AGameUntil(int64_t ms) {
+  std::vector<WindowEvent> s = AGame();
+  std::erase_if(s, [ms](const WindowEvent& e) { return e.atMs >= ms; });
+  return s;
+}
+
+// Keeps the P that pauses at 12000 but not the one that resumes at 13500, so the last iterations
+// recorded are those of a paused game.
+std::vector<WindowEvent> AGameClosedWhilePaused() {
+  std::vector<WindowEvent> s = AGameUntil(13500);
+  s.push_back({14000, WindowEvent::Close});
+  return s;
+}
+
+// For a window that stalls from 11000 to about 101000. Key::Up is pressed and released within the
+// stall, so both events arrive in one call; Close has to come after it, or the loop could end
+// without the stalled iteration.
+std::vector<WindowEvent> AStalledGame() {
+  using E = WindowEvent;
+  std::vector<E> s = AGameUntil(11000);
+  s.insert(s.end(), {E{11500, E::Down, Key::Up},
+                     E{11900, E::Up, Key::Up},
+                     E{102000, E::Up, Key::Space},
+                     E{104000, E::Close}});
+  return s;
+}
+
+// The least number of trace records of each sort that a game must give, so that a script that
+// misses its purpose fails instead of replaying an empty game.
+struct Reach {
+  size_t frames = 0;
+  int paused = 0;
+  int inPlay = 0;
+  int timerOn = 0;
+  int enemies = 0;
+};
+
+struct GameCase {
+  std::string name;
+  std::vector<WindowEvent> events;
+  WindowPace pace;
+  Reach atLeast;
+  // The script's Escape must have left the game by the last iteration.
+  bool leftWithEscape = false;
+};
+
+class RecordedGame : public testing::TestWithParam<GameCase> {};
+
+TEST_P(RecordedGame, TheLoopOnUnevenTimeRecordsWhatTheSimulatorReplays) {
+  const GameCase& game = GetParam();
   TempDir dir;
   WriteFixtureData(dir);
   constexpr int64_t kStartClock = 36'000'000;
@@ -255,7 +323,7 @@
     RandSeed = 0;
     Application.Reset();
     PlayLog::started().clear();
-    UnevenWindow window(AGame());
+    UnevenWindow window(game.events, game.pace);
     ManualClock gameClock(kStartClock);
     SetClock(&gameClock);
     SetBackend(&window);
@@ -296,7 +364,7 @@
     SetClock(nullptr);
     SetAssetDirectory("");
   }
-  ASSERT_GT(played.size(), 1500u);
+  ASSERT_GE(played.size(), game.atLeast.frames);
   int paused = 0, inPlay = 0, timerOn = 0, enemies = 0;
   for (const std::string& r : played) {
     paused += r.find("\"frame_clock_enabled\":false") != std::string::npos;
@@ -304,13 +372,15 @@
     timerOn += r.find("\"gegner_timer\":{\"enabled\":true") != std::string::npos;
     enemies += r.find("\"class\":\"TG") != std::string::npos;
   }
-  // The script reached what makes a replay hard: wave-timer ticks that
-  // reseed the generator, a pause, frames of play.
-  EXPECT_GT(paused, 60);
-  EXPECT_GT(inPlay, 600);
-  EXPECT_GT(timerOn, 300);
-  EXPECT_GT(enemies, 100);
-  EXPECT_EQ(played.back().find("\"GameScreen\":5,"), std::string::npos) << "left with Escape";
+  // The script reached what makes a replay hard, as far as the case asks for
+  // it: wave-timer ticks that reseed the generator, a pause, frames of play.
+  EXPECT_GE(paused, game.atLeast.paused);
+  EXPECT_GE(inPlay, game.atLeast.inPlay);
+  EXPECT_GE(timerOn, game.atLeast.timerOn);
+  EXPECT_GE(enemies, game.atLeast.enemies);
+  if (game.leftWithEscape) {
+    EXPECT_EQ(played.back().find("\"GameScreen\":5,"), std::string::npos) << "left with Escape";
+  }
 
   // The simulator, given only the recording.
   SimOptions options;
@@ -321,6 +391,13 @@
   options.script = ParseKeyScript(recording, "recording");
   options.startClockMs = kStartClock;
   ASSERT_NE(recording.find("clock 36000000\n"), std::string::npos);
+  // A stall longer than a key file's longest lag is recorded as that lag. Without this check the
+  // case would also pass if the stall never happened.
+  if (game.pace.stallMs > kMaxFrameMs) {
+    int longestLag = 0;
+    for (const ScriptLine& line : options.script) longestLag = std::max(longestLag, line.lagMs);
+    EXPECT_EQ(longestLag, kMaxFrameMs);
+  }
   Simulator sim(std::move(options));
   for (size_t i = 0; i < played.size(); ++i) {
     sim.step();
@@ -330,4 +407,23 @@
   }
 }
 
+// Only AWholeGame has high minimums. On other delays the same keys meet other waves, so
+// OnOtherDelays asks just for a game of some length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedGame,
+    testing::Values(
+        GameCase{"AWholeGame",
+                 AGame(),
+                 WindowPace{},
+                 Reach{.frames = 1501, .paused = 61, .inPlay = 601, .timerOn = 301, .enemies = 101},
+                 true},
+        GameCase{"OnOtherDelays", AGame(), WindowPace{.seed = 7},
+                 Reach{.frames = 1000, .inPlay = 1}},
+        GameCase{"ClosedWhilePaused", AGameClosedWhilePaused(), WindowPace{},
+                 Reach{.frames = 500, .paused = 61, .inPlay = 1}},
+        GameCase{"StalledBeyondTheLongestLag", AStalledGame(),
+                 WindowPace{.stallAtMs = 11000, .stallMs = 90000},
+                 Reach{.frames = 500, .inPlay = 1}}),
+    ByName());
+
 }  // namespace
